System audio that cannot be converted disappears silently. If FFmpeg cannot set up the conversion to 16 kHz mono, or fails while converting, each affected buffer is dropped: the session keeps running, the user gets no translation, and neither the log nor onFailure says why.

If the conversion for the requested format cannot be set up, start() should fail with the same service error as for a missing stream. During capture, a short failure may cost a gap, but once a second of sound in a row is lost, it should be reported through onFailure and delivery should end. FFmpeg's reason belongs in the log.

The conversion step has two ways to fail, and both end in a bare return. makeConverter folds the results of swr_alloc_set_opts2 and swr_init into one bool and hands back an empty pointer, and State::convert then returns. Further down, State::convert treats every result of swr_convert that is not positive alike, so a negative error code looks the same as a zero, which only means that the resampler has no output yet.

The effect is worse than one lost buffer. When makeConverter fails, converter stays empty, so the next buffer tries again, fails again and is dropped again. The source is healthy and has no reason to call its onStopped callback. The room therefore believes that it is capturing while onPCM never fires. For a live translation this is the least helpful failure, because it looks exactly like a quiet desktop.

The first failure can be caught much earlier. The prepare work in start() already opens FFmpeg on a pool thread, but it only calls ffmpeg() and goes no further. The format is known at that point, since requestedFormat is what the source is asked for. If I build the converter there, a setup that cannot work becomes a PrepareResult with status failed, and it takes the path that an unavailable FFmpeg already takes. The caller gets TranslationServiceError::network() before capturing begins.

I set up the converter before source->prepare() rather than after it. If the conversion is impossible, no record stream has been opened that would then have to be released. If the source fails afterwards, the only leftover is an idle SwrContext owned by the state, which stopSource() or the state's destruction frees.

This setup does not replace the check made for each buffer. A buffer carries its own format, and the present code already rebuilds the converter when that format differs from the last one. I keep that behaviour, so the setup must be callable from both places: it does nothing when a converter for the same format exists and otherwise builds a new one. Because the format and the SwrContext belong together, I move both into a small Converter class, and State no longer needs its own inputFormat.

The class also has to say why it failed. swr_alloc_set_opts2, swr_init and swr_convert return FFmpeg error codes, and av_strerror is already in the function table, so a short helper can turn a code into text. The result for one buffer is then either samples, possibly empty, or an error text. That separates the zero from the negative value, which the present comparison with zero merges.

Next comes the question of when a failure during capture should end the session. Reporting the first failed buffer is the simplest rule, but it is harsh: a single failed allocation inside FFmpeg would end a translation that could have gone on after a tiny gap. Never reporting is what happens today. I choose a middle way and tolerate losses until a full second of sound in a row is gone.

I measure that in time and not in buffers, because SystemAudioSource promises nothing about buffer size. A limit of ten buffers could mean a few milliseconds or several seconds. Each lost buffer adds its frame count divided by its sample rate, in microseconds, so that short buffers do not round down to nothing. The multiplication by 1,000,000 is safe in 64 bits, because outputCapacity has already rejected counts above the int range and rates that are not positive.

Take buffers of 480 frames at 48000 Hz with swr_convert returning a negative code for each. Under the present lines the capacity is 480 * 16000 / 48000 + 64 = 224 frames, the negative result meets the test converted <= 0, and the function returns; the thousandth buffer is treated like the first. Under the new lines each buffer adds 10,000 microseconds to lostAudio. The first one logs a warning with FFmpeg's text, and the hundredth brings the sum to one second and calls streamStopped. If the fiftieth buffer converts and yields samples, the sum goes back to zero and capturing simply continues.

Only delivered samples end a run of losses. A fresh resampler can accept a short buffer and return zero samples, and if that counted as recovery, a converter that alternates between holding back and failing would never reach the limit. After a negative result I also drop the SwrContext, because I do not want to rely on its state after an error; the next buffer gets a new one. Once the limit is reached, later buffers are ignored, so no PCM arrives after the capture has been reported as broken.

For the report I reuse streamStopped rather than adding a second path to the owner. Callers already handle onFailure with a SystemAudioStreamError, which arrives on the thread that made the capture and is not reported once stop() has begun. The failureReported flag beside it probably also keeps a later stop of the stream itself from being reported a second time. The error's meaning widens a little, from a stream that went away to one that can no longer be used, but the owner shows its own text and the detail is meant for the log, so this fits.

Threading needs a look, since the converter is now first touched by the prepare work and later by the capture thread. The prepare work finishes before startCapturing() starts the source, and pcm is already handed over in a similar way, from pool work to the capture thread. lostAudio belongs to the capture thread alone, so it needs no atomic. The comment on these members has to mention the preparation, because calling them purely the capture thread's own would no longer be true.

What healthy captures deliver should not change. The resampler gets the same options, the output buffer has the same capacity, and the samples are cut to the converted count as before. A zero result still produces no onPCM call, and buffers without data, frames or channels are still dropped without counting as lost, since nothing in them could be converted. Only the resampler's creation moves from the first buffer to start().

A test should use a fake source whose buffers carry a format for which swr_init fails; which channel count or rate does that still has to be checked against the FFmpeg version in use. It should pin down that losses just under a second produce no onFailure call, that reaching one second produces exactly one, and that a good buffer in between starts the count again. It should also check that an ordinary 48000 Hz float buffer still arrives at onPCM as whole 16-bit samples.

@@ -10,7 +10,10 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +23,9 @@
 
 constexpr int outputRate = 16000;
 constexpr int spareFrames = 64;
+// How much sound in a row may fail to convert before the capture gives up: less is a gap, more is a
+// session that hears nothing. Counted in time, as the source's buffers may have any length.
+constexpr std::chrono::seconds lostAudioLimit{1};
 // What the server is asked for; it mixes and converts the monitor to this.
 constexpr SystemAudioSource::Format requestedFormat{48000, 1, SystemAudioSource::SampleType::float32};
 
@@ -27,25 +33,88 @@
 {
     void operator()(SwrContext* context) const { ffmpeg().swr_free(&context); }
 };
-using Converter = std::unique_ptr<SwrContext, SwrFree>;
-
-Converter makeConverter(const SystemAudioSource::Format& input)
-{
+using SwrHandle = std::unique_ptr<SwrContext, SwrFree>;
+
+// FFmpeg's own words for one of its error codes; for the log only.
+QString errorText(int code)
+{
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    ffmpeg().av_strerror(code, text.data(), text.size());
+    return QString::fromUtf8(text.data());
+}
+
+// Converts the source's buffers to the output format, keeping one resampler for as long as the
+// buffers' format stays the same. Used by one thread at a time.
+class Converter
+{
+public:
+    struct Result
+    {
+        // Empty when the conversion failed, or when the resampler held everything back.
+        QByteArray samples;
+        // Why the conversion failed; none when it worked.
+        std::optional<QString> error;
+    };
+
+    // Makes the resampler for `input` unless it is there already. Gives the reason when it cannot.
+    std::optional<QString> prepare(const SystemAudioSource::Format& input);
+    // Converts one buffer into at most `capacity` output frames.
+    Result convert(const SystemAudioSource::Buffer& buffer, int capacity);
+    void reset() { handle.reset(); }
+
+private:
+    SystemAudioSource::Format format;
+    SwrHandle handle;
+};
+
+std::optional<QString> Converter::prepare(const SystemAudioSource::Format& input)
+{
+    if (handle && format == input) {
+        return std::nullopt;
+    }
+    handle.reset();
     AVChannelLayout inputLayout;
     ffmpeg().av_channel_layout_default(&inputLayout, input.channelCount);
     AVChannelLayout outputLayout = AV_CHANNEL_LAYOUT_MONO;
     const AVSampleFormat inputSamples =
         input.sampleType == SystemAudioSource::SampleType::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
     SwrContext* context = nullptr;
-    const bool made = ffmpeg().swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_S16, outputRate, &inputLayout,
-                                                   inputSamples, input.sampleRate, 0, nullptr) >= 0 &&
-                      ffmpeg().swr_init(context) >= 0;
+    int status = ffmpeg().swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_S16, outputRate, &inputLayout,
+                                              inputSamples, input.sampleRate, 0, nullptr);
+    if (status >= 0) {
+        status = ffmpeg().swr_init(context);
+    }
     ffmpeg().av_channel_layout_uninit(&inputLayout);
-    Converter converter(context);
-    if (!made) {
-        converter.reset();
-    }
-    return converter;
+    SwrHandle made(context);
+    if (status < 0) {
+        return errorText(status);
+    }
+    handle = std::move(made);
+    format = input;
+    return std::nullopt;
+}
+
+Converter::Result Converter::convert(const SystemAudioSource::Buffer& buffer, int capacity)
+{
+    Result result;
+    result.error = prepare(buffer.format);
+    if (result.error) {
+        return result;
+    }
+    QByteArray output(static_cast<qsizetype>(capacity) * 2, Qt::Uninitialized);
+    auto* outputPlane = reinterpret_cast<std::uint8_t*>(output.data());
+    const auto* inputPlane = static_cast<const std::uint8_t*>(buffer.data);
+    const int converted = ffmpeg().swr_convert(handle.get(), &outputPlane, capacity, &inputPlane,
+                                               static_cast<int>(buffer.frameCount));
+    if (converted < 0) {
+        // Nothing is known of the resampler after an error: the next buffer gets a fresh one.
+        handle.reset();
+        result.error = errorText(converted);
+        return result;
+    }
+    output.truncate(static_cast<qsizetype>(converted) * 2);
+    result.samples = std::move(output);
+    return result;
 }
 
 } // namespace
@@ -66,10 +135,12 @@
     // Set once stop() or the destructor has begun; the capture never starts again.
     std::atomic<bool> stopped{false};
 
-    // The capture thread's own while capturing; the stop work clears them once the source has joined it.
-    SystemAudioSource::Format inputFormat;
+    // Set up by the prepare and begin work, then the capture thread's own while capturing; the stop
+    // work clears them once the source has joined it.
     Converter converter;
     std::function<void(const QByteArray&)> pcm;
+    // The sound lost to failed conversions since samples last came out. The capture thread's own.
+    std::chrono::microseconds lostAudio{0};
 
     // Where a stopped stream is reported: a receiver living as long as the capture, in its thread.
     std::mutex ownerMutex;
@@ -78,6 +149,7 @@
     std::atomic<bool> failureReported{false};
 
     void convert(const SystemAudioSource::Buffer& buffer);
+    void bufferLost(const SystemAudioSource::Buffer& buffer, const QString& error);
     void streamStopped(const QString& detail);
     void stopSource();
 };
@@ -88,24 +160,34 @@
     if (!capacity || !buffer.data || buffer.frameCount <= 0 || buffer.format.channelCount <= 0) {
         return;
     }
-    if (!converter || inputFormat != buffer.format) {
-        inputFormat = buffer.format;
-        converter = makeConverter(buffer.format);
-        if (!converter) {
-            return;
-        }
-    }
-    QByteArray output(static_cast<qsizetype>(*capacity) * 2, Qt::Uninitialized);
-    auto* outputPlane = reinterpret_cast<std::uint8_t*>(output.data());
-    const auto* inputPlane = static_cast<const std::uint8_t*>(buffer.data);
-    const int converted = ffmpeg().swr_convert(converter.get(), &outputPlane, *capacity, &inputPlane,
-                                               static_cast<int>(buffer.frameCount));
-    if (converted <= 0) {
-        return;
-    }
-    output.truncate(static_cast<qsizetype>(converted) * 2);
+    // Given up and reported: nothing is delivered after that.
+    if (lostAudio >= lostAudioLimit) {
+        return;
+    }
+    const Converter::Result result = converter.convert(buffer, *capacity);
+    if (result.error) {
+        bufferLost(buffer, *result.error);
+        return;
+    }
+    // Held back by the resampler: neither a loss nor proof that the conversion works again.
+    if (result.samples.isEmpty()) {
+        return;
+    }
+    lostAudio = std::chrono::microseconds::zero();
     if (pcm) {
-        pcm(output);
+        pcm(result.samples);
+    }
+}
+
+// Counts a buffer that could not be converted; its format and frame count have been checked.
+void SystemAudioCapture::State::bufferLost(const SystemAudioSource::Buffer& buffer, const QString& error)
+{
+    if (lostAudio == std::chrono::microseconds::zero()) {
+        qCWarning(lcSystemAudio) << "System audio could not be converted:" << error;
+    }
+    lostAudio += std::chrono::microseconds(buffer.frameCount * 1'000'000 / buffer.format.sampleRate);
+    if (lostAudio >= lostAudioLimit) {
+        streamStopped(QStringLiteral("the captured audio could not be converted: %1").arg(error));
     }
 }
 
@@ -187,8 +269,13 @@
             return std::nullopt;
         }
         // The converter needs FFmpeg: opened here, off the UI thread, before the capture thread runs.
+        // Making the converter now, ahead of the stream, finds out whether the sound can be used.
         try {
-            ffmpeg();
+            if (const std::optional<QString> error = context->converter.prepare(requestedFormat)) {
+                return SystemAudioSource::PrepareResult{
+                    .status = SystemAudioSource::PrepareStatus::failed,
+                    .detail = QStringLiteral("no converter for the captured audio: %1").arg(*error)};
+            }
         } catch (const FFmpegLibrary::Unavailable& error) {
             return SystemAudioSource::PrepareResult{.status = SystemAudioSource::PrepareStatus::failed,
                                                     .detail = QString::fromStdString(error.what())};
@@ -202,7 +289,8 @@
     }
     if (result->status != SystemAudioSource::PrepareStatus::prepared) {
         qCWarning(lcSystemAudio) << "No system audio stream:" << result->detail;
-        // No server, no output or a refused stream: nothing the user can act on but the connection.
+        // No server, no output, a refused stream or no way to convert it: nothing the user can act on
+        // but the connection.
         throw TranslationServiceError::network();
     }
 }
